The match tests repeat themselves. Every possession is built in full with an empty player, and the expected win-loss pairs are written out as bare numbers in several tests. Both teams' season records are also compared in two different ways. The season-stage test checks only home wins and away losses, so a home loss or an away win booked by mistake would go unnoticed there. Please state possessions and season record expectations once, and have the season-stage test compare both complete records and name the stage when it fails. Keep all existing checks.

The repetition starts in PlayFourToTwo. Its four calls all have the form match.AddPossessionResult(PossessionResult(nullptr, ...), side), and only the ResultAction and the side differ. ScoresButBooksNothing builds a fifth possession in the same way, except that it passes kAway instead of a Team. The interesting part of each line, which is what happened and for whom, sits behind a constructor call and a nullptr that mean nothing to the test.

The season records have a similar problem. EndMatchBooksTheResultBeforeAnnouncingIt and SetResultBooksAwayWinsForTheAwaySide each end with two long lines that call GetCurrentSeasonStats().GetRecord() on home and then on away. These lines compare the results with std::make_pair(1, 0) and std::make_pair(0, 1), in one order or the other. The reader has to remember that the first number is wins and the second is losses, and then work out which side won.

OnlyRegularSeasonMatchesChangeTheRecords asks the same question differently. It stores a single homeWins number per case and compares it with the home team's GetWins() and the away team's GetLosses(). This is more than a difference in style, because the home team's losses and the away team's wins are never looked at. The test claims that matches outside the regular season leave the records alone, yet it checks only half of each record.

A concrete case shows the gap. Suppose a playoff match of 4 to 2 were booked the wrong way round, leaving home at (0, 1) and away at (1, 0). The present checks compare GetWins() of 0 with homeWins of 0, and GetLosses() of 0 with 0, so both pass. When the complete records are compared with (0, 0), both comparisons fail, which is what the name of the test promises.

The correct program gives the same verdict under both forms. For the regular-season case the score is 4 to 2 and both records are cleared before the match, so home ends at (1, 0) and away at (0, 1). Today that satisfies homeWins of 1 twice, and afterwards it equals the two expected pairs. For the playoffs and the off-season, Match::SetResult books records only in the regular season, so both teams stay at (0, 0).

I therefore give the pair type one name, WinLoss, and name the three values that these tests need: kOneWin, kOneLoss and kNoGames. Both GetWinStatForTeam and GetRecord return std::pair<int, int>, so an alias is enough and the comparisons compile as before. A small struct with named wins and losses would read well too, but it would need its own equality and printing for the assertions, and a conversion from what the program returns. That is too much machinery for three constants.

For the possessions I add a free function template, AddPossession, that takes the match, the action and the side. Match has two overloads of AddPossessionResult, one taking a const Team& and one taking an int ID, and the tests use both. A template that forwards the side keeps each call on the overload it uses today. If the helper always passed an ID, it would be simpler, but the Team overload would lose its use in PlayFourToTwo, and that would quietly drop coverage.

AddPossession has to live outside MatchTest because ScoresButBooksNothing deliberately runs without the fixture, so that there is no league. Moving that test onto the fixture just to share a helper would destroy its point. The side is taken by const reference, which matters because Team is not copyable. The ID works through the same parameter, since kAway is an ordinary constant that a reference can bind to.

The record comparison, on the other hand, belongs in the fixture as ExpectRecords, because it needs home and away. It takes the home record first and the away record second, the same order that GetScore uses for points. It uses EXPECT_EQ for both teams, so a wrong home record doesn't hide a wrong away record. I considered putting the score check into it as well, but the season-stage test checks the score as a separate promise, and keeping it apart leaves that visible.

A shared assertion has one cost: a failure is reported at the line inside ExpectRecords and not at the line in the test. In the two tests that call it once, the test name already identifies the caller. The season-stage test calls it three times in a loop, where the name is not enough. There I add a SCOPED_TRACE with SeasonStageName(c.stage), so a failure says which stage was being played. The trace covers the whole loop body, including the score check.

WinStatForHomeAwayAndAThirdTeam profits from the same names. The case of 90 to 80 expects {1, 0} and {0, 1} today, and it will expect kOneWin and kOneLoss, which are the same values. The level score of 85 to 85 also keeps its expectation of a home win and an away loss. I keep the away column although it mirrors the home column in all three cases, because deriving it would put logic into the test that could be wrong in the same way as the code. The comment above the test no longer has to explain the pairs, so it can concentrate on the draw.

The comment above the season-stage test needs attention too, since it explains why homeWins serves both checks, and that value disappears. It should say instead that the complete records are compared and what that catches. No new test is needed, because the existing ones exercise both helpers, and nothing outside the tests changes. What remains to confirm is that the suite compiles and passes, and that temporarily swapping an expected record in the stage table gives a failure that names the stage.

@@ -26,6 +26,19 @@
 constexpr int kHome = 0;
 constexpr int kAway = 1;
 
+// (wins, losses), the form in which both a match and a season record report them.
+using WinLoss = std::pair<int, int>;
+constexpr WinLoss kOneWin{1, 0};
+constexpr WinLoss kOneLoss{0, 1};
+constexpr WinLoss kNoGames{0, 0};
+
+// Adds one possession of `side`, which is either the team or its ID; Match has an overload for
+// each. No player is credited, since the tests here look at the points alone.
+template <class Side>
+void AddPossession(Match& match, ResultAction action, const Side& side) {
+    match.AddPossessionResult(PossessionResult(nullptr, action), side);
+}
+
 class MatchTest : public ::testing::Test {
 protected:
     // The teams have no players, which is enough here because the tests feed in the possession
@@ -39,10 +52,17 @@
 
     // Home scores 3 + 1 + 0, away 2.
     void PlayFourToTwo(Match& match) {
-        match.AddPossessionResult(PossessionResult(nullptr, ResultAction::ThreePointerMade), *home);
-        match.AddPossessionResult(PossessionResult(nullptr, ResultAction::FreeThrowMade), *home);
-        match.AddPossessionResult(PossessionResult(nullptr, ResultAction::TwoPointerMissed), *home);
-        match.AddPossessionResult(PossessionResult(nullptr, ResultAction::TwoPointerMade), *away);
+        AddPossession(match, ResultAction::ThreePointerMade, *home);
+        AddPossession(match, ResultAction::FreeThrowMade, *home);
+        AddPossession(match, ResultAction::TwoPointerMissed, *home);
+        AddPossession(match, ResultAction::TwoPointerMade, *away);
+    }
+
+    // Compares the complete season records. A failure is reported at these lines, so a test that
+    // calls this in a loop should name its case with SCOPED_TRACE.
+    void ExpectRecords(const WinLoss& homeRecord, const WinLoss& awayRecord) {
+        EXPECT_EQ(home->GetCurrentSeasonStats().GetRecord(), homeRecord);
+        EXPECT_EQ(away->GetCurrentSeasonStats().GetRecord(), awayRecord);
     }
 
     testing::RecordsScene records;
@@ -74,17 +94,17 @@
     }
 }
 
-// The pairs are (wins, losses). A draw goes to the home side: 85 to 85 gives the home team {1, 0}
-// and the away team {0, 1}, so a match has a winner even at equal points.
+// A draw goes to the home side: 85 to 85 is a win for the home team and a loss for the away team,
+// so a match has a winner even at equal points.
 TEST(MatchResult, WinStatForHomeAwayAndAThirdTeam) {
     struct Case {
         int homePoints;
         int awayPoints;
-        std::pair<int, int> home;
-        std::pair<int, int> away;
+        WinLoss home;
+        WinLoss away;
     };
-    for (const Case& c : {Case{90, 80, {1, 0}, {0, 1}}, Case{80, 90, {0, 1}, {1, 0}},
-                          Case{85, 85, {1, 0}, {0, 1}}}) {
+    for (const Case& c : {Case{90, 80, kOneWin, kOneLoss}, Case{80, 90, kOneLoss, kOneWin},
+                          Case{85, 85, kOneWin, kOneLoss}}) {
         Match match(1, 1, kHome, kAway);
         match.SetResult(c.homePoints, c.awayPoints);
         EXPECT_EQ(match.GetWinStatForTeam(kHome), c.home);
@@ -124,27 +144,29 @@
     // Ending the match empties the possession list, yet the score of 4 to 2 remains, so it can't
     // depend on that list afterwards.
     EXPECT_TRUE(match.GetPossessionResults().empty());
-    EXPECT_EQ(home->GetCurrentSeasonStats().GetRecord(), std::make_pair(1, 0));
-    EXPECT_EQ(away->GetCurrentSeasonStats().GetRecord(), std::make_pair(0, 1));
+    ExpectRecords(kOneWin, kOneLoss);
 }
 
 TEST_F(MatchTest, SetResultBooksAwayWinsForTheAwaySide) {
     Match match(5, 2, kHome, kAway);
     match.SetResult(99, 104);
-    EXPECT_EQ(home->GetCurrentSeasonStats().GetRecord(), std::make_pair(0, 1));
-    EXPECT_EQ(away->GetCurrentSeasonStats().GetRecord(), std::make_pair(1, 0));
+    ExpectRecords(kOneLoss, kOneWin);
 }
 
 // In the playoffs and the off-season a match keeps its score but leaves the team records alone.
-// The homeWins value serves both checks, since one home win is also one away loss.
+// The complete records are compared, so a loss booked for the home side or a win booked for the
+// away side fails the test as well.
 TEST_F(MatchTest, OnlyRegularSeasonMatchesChangeTheRecords) {
     struct Case {
         SeasonStage stage;
-        int homeWins;
+        WinLoss home;
+        WinLoss away;
     };
     GameManager& game = records.AddGameState(SeasonStage::RegularSeason, kHome);
-    for (const Case& c : {Case{SeasonStage::Playoffs, 0}, Case{SeasonStage::OffSeason, 0},
-                          Case{SeasonStage::RegularSeason, 1}}) {
+    for (const Case& c : {Case{SeasonStage::Playoffs, kNoGames, kNoGames},
+                          Case{SeasonStage::OffSeason, kNoGames, kNoGames},
+                          Case{SeasonStage::RegularSeason, kOneWin, kOneLoss}}) {
+        SCOPED_TRACE(SeasonStageName(c.stage));
         // The game state and the teams are shared by the three cases, so each one sets its stage
         // and clears both season records before it plays.
         game.SetLoadData(c.stage, 0, 0, kHome);
@@ -153,8 +175,7 @@
         Match match(6, 0, kHome, kAway);
         PlayFourToTwo(match);
         match.EndMatch();
-        EXPECT_EQ(home->GetCurrentSeasonStats().GetWins(), c.homeWins);
-        EXPECT_EQ(away->GetCurrentSeasonStats().GetLosses(), c.homeWins);
+        ExpectRecords(c.home, c.away);
         EXPECT_EQ(match.GetScore(), std::make_pair(4, 2));
     }
 }
@@ -164,7 +185,7 @@
 TEST(MatchWithoutLeague, ScoresButBooksNothing) {
     engine::LogCapture log;
     Match match(1, 1, kHome, kAway);
-    match.AddPossessionResult(PossessionResult(nullptr, ResultAction::TwoPointerMade), kAway);
+    AddPossession(match, ResultAction::TwoPointerMade, kAway);
     match.EndMatch();
     EXPECT_EQ(match.GetScore(), std::make_pair(0, 2));
     EXPECT_TRUE(match.GetMatchStatus());
